A calibration pause keeps its thread asleep for the whole time, even when the application asks for an abort while it lasts. The user who stops a calibration therefore waits out a pause that no longer serves anything. An abort that arrives during a pause should end that pause promptly, and the driver's trace should show that it was cut short and after how long. A pause that starts after the abort was requested must keep its full length, because the camera may be settling while its settings are put back. Pauses that nobody interrupts must not become shorter, and the test setting must keep working.

Pause hands the result of CalibrationPauseMs to OS_ThreadSleep in a single call. During that call nothing looks at m_bAbortOp, and the comment above the function says so: a procedure has to ask AbortRequested between pauses. The flag is an atomic that another thread can set at any moment, so the information arrives in time, but the sleeping thread does not read it.

Take a pause of 300 ms with an abort request 130 ms after it starts. With the present line the thread sleeps the remaining 170 ms, and only then can the procedure ask AbortRequested and begin to stop. If the sleep is divided into steps of 20 ms with a look at the flag after each one, the request is seen at the end of the step that finishes at about 140 ms, and Pause returns there.

The binding is the right place for this. The procedures know their camera through CalibrationServices, where Pause returns nothing and AbortRequested is the question they already ask. If Pause returns early, the interface stays as it is, and a procedure learns of the abort from the next AbortRequested, because that function only reads the flag and does not clear it. Dividing the pauses inside the procedures instead would repeat the same loop wherever one of them pauses.

A condition variable signalled by the abort would wake the thread at once. It would also require whoever sets m_bAbortOp to signal it, and that happens outside this binding. Polling needs only the flag as it stands. A step of 20 ms is short enough for a person who has just pressed a stop button, and a 300 ms pause then costs about fifteen wake-ups, which is negligible.

The delicate case is a pause that begins when the abort is already requested. A procedure writes the saved settings back before it returns, on every path, and it probably pauses around that write so that the camera can settle. If every pause ended as soon as the flag is set, those pauses would vanish exactly when an aborted calibration is putting the camera back in order. So I look at the flag once before the first step, and when it is already set the pause runs for its full length.

That rule also covers a request that arrives between two pauses, before the procedure has noticed it. The next pause then lasts its full time, as it does today. A finer rule would have to remember whether the procedure has already been told of the abort. That needs a member in the binding, and the gain would be one pause at most. I prefer the rule that can only err towards a longer pause.

Adding up the nominal steps would be wrong for the timing. A sleep can last a little longer than asked, and over many steps the excess would accumulate, so an uninterrupted pause would grow. I measure from a steady_clock start instead and make each step the smaller of 20 ms and the time that remains. The steady clock also keeps a change of the system time from stretching or cutting the pause.

The rounding has to go the safe way. Elapsed time is cut down to whole milliseconds, so the remaining time is never understated. After 299.6 ms of a 300 ms pause, the elapsed value is 299, one millisecond remains, and one more short sleep follows. The loop ends only when the elapsed value has reached the full length, so an uninterrupted pause is not shorter than requested. Elapsed time is also capped at the length of the pause, which keeps the subtraction from wrapping.

Pauses of at most one step need no loop. They go to OS_ThreadSleep as one call with the same argument as now, including 0, so whatever a sleep of 0 does stays as it is. The test setting lands here too: with it, CalibrationPauseMs(300) gives 1, and the pause is one sleep of 1 ms. A static_assert ties the shortened length to the step, so the two constants cannot drift apart unnoticed.

CalibrationPauseMs itself keeps its results. The tests of the program expect 1 for 300 and 60 and 0 for 0 under the setting, and 300 for 300 without it. Pause asks it once, before the first step, so the length cannot change in the middle of a pause if the environment variable does. The comment on that function should say so, now that a pause is no longer a single sleep.

An early return should leave a mark. Without one, somebody reading the trace of an aborted calibration would find the next step closer to the previous one than the pause allows. I trace the intended length and the time actually spent, through g_Log under the camera's id and with the same second argument, 1, that Debug uses. Only a pause that was cut short writes this line, so a normal calibration adds nothing to the trace.

Wait deserves a thought, because it also blocks. It passes its time-out to CameraWait and returns the camera's result. If it stopped early, it would have to report either a free camera or a time-out, and neither would be true while a recording is still running. The procedure would then probably write settings to a busy camera. I leave its behaviour alone and state the reason in a comment, since the difference from Pause would otherwise look like an oversight.

The sleeping loop takes the question about the flag as a callable and does not touch the camera object. The lambda in Pause calls AbortRequested, so there remains one definition of what counts as an abort. It also avoids relying on a free function being allowed to reach m_Callbacks, which may be open only to the binding. The comment on AbortRequested should mention that Pause asks it too.

A test should pin down three cases with a real camera object and the test setting off. A flag set from a second thread during a long pause makes Pause return well before its full length, with a generous margin for a loaded machine. A flag set beforehand leaves the full length in place, and so does a flag that is never set; for both, the lower bound is the one to check. After the early return, AbortRequested must still answer true, because the procedure depends on that answer to stop.

@@ -4,11 +4,13 @@
  * gathers the camera's words into m_cam, and the settings writes, recordings and frame reads that
  * follow work from m_cam.file. A frame read is checked against the size ReadBufferBytes works out,
  * so sizing and reading have to agree on the read-out. Progress and abort go through the camera's
- * callback state, pauses through one function that a test variable can shorten.
+ * callback state. Pauses take their length from one function that a test variable can shorten, and
+ * a pause ends early when the application asks for an abort while it lasts.
  */
 #include "driver/camera_object/calibration_binding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,16 +40,63 @@
 }
 
 constexpr uint32_t kShortPauseMs = 1;
+// The longest a pause sleeps before it looks at the abort flag again.
+constexpr uint32_t kAbortPollMs = 20;
+// A pause shortened by the test variable is one sleep, without steps.
+static_assert(kShortPauseMs <= kAbortPollMs);
 // Raw mode entered or left by a procedure writes the settings and keeps no zoom.
 constexpr int kRawModeWrites = 1;
 constexpr int kRawModeKeepsZoom = 0;
 
 CameraIdentity IdentityOf(const COrvCamera& camera) { return camera.View().id; }
 
+// The time of one pause, counted from the construction of the object. It is measured, not added up
+// from the steps, because each sleep may last longer than asked and the excess would accumulate.
+class PauseTimer {
+public:
+    explicit PauseTimer(uint32_t ms) : m_ms(ms), m_start(std::chrono::steady_clock::now()) {}
+
+    // Whole milliseconds since the start, at most the length of the pause. Rounding down keeps a
+    // pause from ending before its time.
+    uint32_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return static_cast<uint32_t>(std::min<int64_t>(ms, m_ms));
+    }
+
+    // The length of the next sleep; 0 once the pause is over.
+    uint32_t NextStepMs() const { return std::min(m_ms - ElapsedMs(), kAbortPollMs); }
+
+private:
+    uint32_t m_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Sleeps for ms and asks aborted() after each step. Returns nothing when the whole time has passed,
+// or the milliseconds slept when an abort ended the pause early.
+template <typename AbortQuestion>
+std::optional<uint32_t> SleepUntilAborted(uint32_t ms, const AbortQuestion& aborted) {
+    // An abort requested before the pause does not shorten it: the procedure may already be putting
+    // the camera's settings back, and the camera needs its time to settle then as well.
+    if (ms <= kAbortPollMs || aborted()) {
+        OS_ThreadSleep(ms);
+        return std::nullopt;
+    }
+    const PauseTimer timer(ms);
+    while (const uint32_t step = timer.NextStepMs()) {
+        OS_ThreadSleep(step);
+        const uint32_t elapsed = timer.ElapsedMs();
+        // An abort seen only when the time is up has cut nothing short.
+        if (elapsed < ms && aborted()) return elapsed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The variable is read again at each call, so a change applies from the next pause. Only the exact
-// text "0" counts as off; "00" shortens.
+// text "0" counts as off; "00" shortens. Pause asks once, before its first step, so a pause that is
+// already running keeps the length it started with.
 uint32_t CalibrationPauseMs(uint32_t ms) {
     const char* value = std::getenv(kShortPausesVariable);
     const bool shortened = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
@@ -89,6 +138,8 @@
 
 QV_ERROR CalibrationBinding::Record(uint32_t frames) { return m_camera.CameraRecord(&m_cam.file, 0, frames, 0, 0); }
 
+// Unlike Pause, the binding does not look at the abort flag here. Ending early would have to report
+// a free camera or a time-out, and neither is true while a recording still runs.
 QV_ERROR CalibrationBinding::Wait(uint32_t timeoutMs) { return m_camera.CameraWait(timeoutMs); }
 
 // The size check uses m_cam.file, so a caller that sized its buffer from a different file record
@@ -163,12 +214,21 @@
     return port != nullptr && port->WriteCurrCalib(block, blocks, units, gainFlag, data) == 0;
 }
 
-// Blocks the calling thread for the whole time without looking at the abort flag, so a procedure
-// has to ask AbortRequested between pauses.
-void CalibrationBinding::Pause(uint32_t ms) { OS_ThreadSleep(CalibrationPauseMs(ms)); }
+// Blocks the calling thread for the whole time, unless an abort is requested while the pause lasts:
+// then it returns within about kAbortPollMs. The caller is not told which of the two happened, so a
+// procedure still has to ask AbortRequested after a pause.
+void CalibrationBinding::Pause(uint32_t ms) {
+    const uint32_t pauseMs = CalibrationPauseMs(ms);
+    const std::optional<uint32_t> cutAfterMs = SleepUntilAborted(pauseMs, [this] { return AbortRequested(); });
+    if (!cutAfterMs) return;
+    // Without this line the trace would show the next step sooner than the pause allows.
+    g_Log.Trace(m_camera.CameraId(), 1, "calibration pause of %u ms ended by an abort after %u ms", pauseMs,
+                *cutAfterMs);
+}
 
 // Only reads the flag and does not clear it, so a repeated question gets the same answer until the
-// flag is changed elsewhere.
+// flag is changed elsewhere. Pause relies on this: it asks here too, and the procedure must still
+// find the request when it asks after a pause that was cut short.
 bool CalibrationBinding::AbortRequested() { return m_camera.m_Callbacks.m_bAbortOp.load() != 0; }
 
 // Sets the counters without calling the application, and the count starts at 1, not 0. It belongs
